The prompt tests put one fixed 34-byte question to ReadPromptedInput, so typed text on a shared display always starts in column 37. A program that assumed that length would pass. The tests should also cover other prompts: short ones, one that ends in its own question mark, and one longer than a display row. They should check the question as written, where the answer starts, where a long answer wraps, the question asked again after a refused line, and where the cursor stands at each wait for a key.

Ask is the helper that builds a Console and a RunEnd on the given host and calls ReadPromptedInput. It takes only the host, and the prompt in the call is always kPrompt. A test that goes through Ask therefore has no means of putting a different question, whatever host it prepares.

kPrompt is 34 bytes long and becomes the 36 bytes of kAsked once "? " is added. When the question and the echo share a display, the typed text starts in column 37 and a row of 80 has 44 cells left. Expectations built on that one prompt cannot distinguish a start column taken from the question's end from one that happens to be 37.

The prompt is a parameter of ReadPromptedInput, so its length is up to the caller. Several things follow from it: the column of the first typed byte, the point where a long answer goes on in the next row, and the row it starts in when the question itself needs more than one. These are display results that a user sees directly, so they deserve checks with more than one length.

The smallest way to allow this is a second parameter of Ask with kPrompt as its default. Calls that pass only a host keep the question they have now, and a new test names its own. The alternative is to build Console and RunEnd by hand in each new test. That repeats the catch of RunEnded for no gain, because these tests need nothing from the console afterwards.

The second gap is in WatchedHost. At each ReadKey it notes the cursor shape and the raw mode, but not where the cursor stands. The fake host's cursor_row and cursor_column hold only the latest place, so a test reading them after Ask sees where the cursor ended and not where it stood while the user was typing. That intermediate place is exactly what depends on the prompt.

I record the place as a row and column pair next to the other two values, before the key is fetched. The pair then describes the same moment as the shape, namely the state set up for that wait. ScribblingHost derives from WatchedHost and calls its ReadKey, so the terminal fixture gets the record without further work. The pair needs the utility header, which I include directly instead of relying on the fake host's header for it.

Take the short prompt "Name", which is asked as "Name? " and fills 6 cells. With the keys a, b, Home, Right, End and Enter, the waits should find the cursor in columns 7, 8, 9, 7, 8 and 9 of row 1. With the present Ask the same keys can only be put behind kAsked, where the corresponding columns are 37, 38, 39, 37, 38 and 39. An editor with 37 written into it would satisfy the second series and fail the first.

The wrap point needs a case of its own. After "Name? " there are 74 cells left in the row, so 80 typed bytes put 74 in row 1 and 6 in row 2. The wait after the last byte finds the cursor at row 2, column 7. Home takes it back to row 1, column 7, and End returns it to row 2, column 7. This shows the editing position being turned into a cell in both directions across the row boundary.

For a question longer than the row I use 90 bytes. With "? " it is 92 cells, so row 1 is full, row 2 begins with the last 10 prompt bytes and the "? ", and the text starts in column 13 of row 2. Typing "ab" and then pressing Home and Delete leaves "b" there, with the cursor back in column 13. The console declares WriteBytes as applying no fit rule and gives a prompt as its example, so the question should run on and not be moved to a fresh row.

I keep away from one boundary on purpose. When the question or the text ends exactly in column 80, the display model allows a cursor column of 81 until the next byte is placed. Where the visible cursor should wait at that moment is not something I can settle from the declarations. The wrapping test therefore checks only its last three waits, and the long prompt is well past 80 cells.

The new terminal tests all finish with Enter, so they return an item. A run that ends with an error may wait for one more key after its report, and such a wait would probably be recorded as well. Ending on Enter keeps the recorded list to the editor's own waits, and the expected lists can be compared whole. In the wrapping case I first pin the number of waits at 83, one for each key, before reading the last three.

A refused line matters here because the question is written a second time. On the terminal, "a,b" after the short prompt is followed by an empty row and "Redo from start", and then "Name? " appears in row 4. The waits for the second answer should be in row 4, columns 7 and 8. This catches a start position kept from the first question.

With both streams redirected there is no cursor to look at, so the exact output is the check. A few short prompts, among them "Sure?" and one with a comma in it, are each refused once and then answered with "ok". The output must hold the prompt and "? " both times, which makes "Sure?? " the expected form for the prompt that already ends in a question mark. The comma shows that the item rules apply to the answer and not to the question.

Redirected output with a terminal keyboard is the opposite case. The question goes to standard output, so its length must not shift the echo on the display. For both the usual and the short prompt the waits for "ab" and Enter should be in row 1, columns 1, 2 and 3. The standard output should hold the question and one line end. Asking with two lengths is what makes this a statement about independence from the prompt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "unit/fake_host.h"
@@ -21,17 +22,26 @@
 const std::string kAsked = "What character do you want to find? ";  // 36 bytes
 const std::string kRedo = "\r\nRedo from start\r\n";  // after the line end of the refused line
 
-// Remembers the cursor shape at every wait for a key.
+// Prompts of other lengths, for what depends on where the question ends.
+constexpr std::string_view kShortPrompt = "Name";
+const std::string kShortAsked = "Name? ";  // 6 bytes: text starts in column 7, 74 cells left
+const std::string kLongPrompt(90, 'p');    // more than a row of 80
+
+using Cell = std::pair<int, int>;  // row and column, both from 1
+
+// Remembers the cursor's shape and place and the raw mode at every wait for a key.
 class WatchedHost : public FakeHost {
  public:
-  // Both values are noted before the key is fetched, so they show the state the editor set up for
+  // All values are noted before the key is fetched, so they show the state the editor set up for
   // that wait.
   int ReadKey(int timeout_ms) override {
     shapes_at_wait.push_back(cursor_shape);
+    cells_at_wait.emplace_back(cursor_row, cursor_column);
     raw_at_wait.push_back(raw);
     return FakeHost::ReadKey(timeout_ms);
   }
   std::vector<host::CursorShape> shapes_at_wait;
+  std::vector<Cell> cells_at_wait;
   std::vector<bool> raw_at_wait;
 };
 
@@ -56,14 +66,15 @@
 };
 
 // Each call builds a new console on the given host, so a test can ask twice on one host. When the
-// run ends instead, the item stays empty and the exit code tells why.
-Outcome Ask(FakeHost& host) {
+// run ends instead, the item stays empty and the exit code tells why. The prompt is given without
+// its "? "; a test that names none asks kPrompt.
+Outcome Ask(FakeHost& host, std::string_view prompt = kPrompt) {
   Console console(host);
   RunEnd end(host, console);
   console.Start();
   Outcome outcome;
   try {
-    outcome.item = ReadPromptedInput(console, end, kPrompt);
+    outcome.item = ReadPromptedInput(console, end, prompt);
   } catch (const RunEnded& ended) {
     outcome.exit_code = ended.exit_code;
   }
@@ -141,6 +152,21 @@
         RedirectedCase{"break", "ab\x03rest\r", "", 130, "*Break*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "? " is added to a prompt whatever it ends in, and a refused line brings the same question back.
+// The comma in one prompt is only text: the rules for items are for the answer.
+TEST(PromptTexts, AreAskedWithTheQuestionMarkAddedEachTime) {
+  for (std::string prompt : {"N", "Name", "Last name, first name", "Sure?"}) {
+    SCOPED_TRACE(prompt);
+    const std::string asked = prompt + "? ";
+    FakeHost host;
+    host.stdin_bytes = "a,b\rok\r";
+    Outcome outcome = Ask(host, prompt);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.item, "ok");
+    EXPECT_EQ(host.stdout_bytes, asked + "\r\n" + kRedo + asked + "\r\n");
+  }
+}
+
 // Whatever redirected input holds, the run gets an item, asks again, or ends with error 62 or
 // the break report.
 TEST(PromptFromAnyBytes, EndsWithAnItemOrADefinedEnd) {
@@ -250,6 +276,60 @@
   EXPECT_EQ(host.cursor_column, 1);
 }
 
+// One wait for each key: two bytes, Home, Right, End and Enter, counted from column 7.
+TEST_F(TerminalPrompt, TextAndCursorStartRightAfterAShortPrompt) {
+  Type("ab");
+  Press(host::kKeyHome);
+  Press(host::kKeyRight);
+  Press(host::kKeyEndOfLine);
+  Type("\r");
+  EXPECT_EQ(Ask(host, kShortPrompt).item, "ab");
+  EXPECT_EQ(host.cells_at_wait,
+            (std::vector<Cell>{{1, 7}, {1, 8}, {1, 9}, {1, 7}, {1, 8}, {1, 9}}));
+  EXPECT_EQ(host.Row(1), Padded(kShortAsked + "ab"));
+  EXPECT_EQ(host.cursor_row, 2);
+}
+
+// Of 80 bytes, 74 fill the first row and 6 go to the second. Home and End cross between the rows.
+TEST_F(TerminalPrompt, LongLineAfterAShortPromptWrapsWhereTheRowEnds) {
+  Type(std::string(80, 'x'));
+  Press(host::kKeyHome);
+  Press(host::kKeyEndOfLine);
+  Type("\r");
+  EXPECT_EQ(Ask(host, kShortPrompt).item, std::string(80, 'x'));
+  EXPECT_EQ(host.Row(1), kShortAsked + std::string(74, 'x'));
+  EXPECT_EQ(host.Row(2), Padded(std::string(6, 'x')));
+  ASSERT_EQ(host.cells_at_wait.size(), 83u);
+  EXPECT_EQ(host.cells_at_wait[80], Cell(2, 7));  // after the last byte
+  EXPECT_EQ(host.cells_at_wait[81], Cell(1, 7));  // after Home
+  EXPECT_EQ(host.cells_at_wait[82], Cell(2, 7));  // after End
+  EXPECT_EQ(host.cursor_row, 3);
+}
+
+// The question takes 92 cells, 12 of them on row 2, so the text starts there in column 13.
+TEST_F(TerminalPrompt, PromptLongerThanTheRowIsEditedBehindOnItsSecondRow) {
+  Type("ab");
+  Press(host::kKeyHome);
+  Press(host::kKeyDelete);
+  Type("\r");
+  EXPECT_EQ(Ask(host, kLongPrompt).item, "b");
+  EXPECT_EQ(host.cells_at_wait,
+            (std::vector<Cell>{{2, 13}, {2, 14}, {2, 15}, {2, 13}, {2, 13}}));
+  EXPECT_EQ(host.Row(1), std::string(80, 'p'));
+  EXPECT_EQ(host.Row(2), Padded(std::string(10, 'p') + "? b"));
+  EXPECT_EQ(host.cursor_row, 3);
+}
+
+// The second answer is typed behind the second question, on row 4.
+TEST_F(TerminalPrompt, RefusedLineBringsTheShortPromptAndItsCursorBack) {
+  Type("a,b\rc\r");
+  EXPECT_EQ(Ask(host, kShortPrompt).item, "c");
+  EXPECT_EQ(host.cells_at_wait,
+            (std::vector<Cell>{{1, 7}, {1, 8}, {1, 9}, {1, 10}, {4, 7}, {4, 8}}));
+  EXPECT_EQ(host.Row(1), Padded(kShortAsked + "a,b"));
+  EXPECT_EQ(host.Row(4), Padded(kShortAsked + "c"));
+}
+
 // The 23 lines written first put the question on row 24, the last one text may use. The console is
 // built here, not by Ask, because the test writes to it beforehand and reads its scroll count
 // afterwards.
@@ -350,6 +430,19 @@
   EXPECT_EQ(host.cursor_row, 2);
 }
 
+// The question is not on the display, so its length must not move the echo.
+TEST(PromptWithOutputRedirected, EchoStartsInColumnOneForPromptsOfEitherLength) {
+  for (std::string_view prompt : {kPrompt, kShortPrompt}) {
+    WatchedHost host;
+    host.stdin_is_terminal = true;
+    host.has_display = true;
+    for (char c : std::string("ab\r")) host.keys.push_back(c);
+    EXPECT_EQ(Ask(host, prompt).item, "ab");
+    EXPECT_EQ(host.stdout_bytes, std::string(prompt) + "? \r\n");
+    EXPECT_EQ(host.cells_at_wait, (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+  }
+}
+
 // The line comes from redirected input, not from the keyboard, and still appears behind the
 // question. Raw mode must be off and the cursor hidden afterwards, as after a line typed at the
 // terminal.
